The checks on send, create and fork bodies copy strings out of the JSON just to look at them. Deciding whether a message is blank builds a second, trimmed message, and a fork's message id is copied several times. All three checks also share one long branch, with the title and message id limits as bare numbers. We want these checks and the request id lookup to read the strings where they lie in the body, with each action's rules readable on their own and those two limits named. What is accepted or refused, and the sentences shown, must stay as they are.

The cost I want to remove sits in validate_write and request_id_of. Both receive the body as a const Json reference, so every string they need already exists and stays alive for the whole call. Even so, most of the checks ask the JSON value for a fresh std::string with get<std::string>(), look at it once and throw it away. None of these copies is kept or changed by the check that makes it.

The send branch is the case that matters most, because message text is the longest string here. It does fetch the text by reference through get_ref, but then it calls trim_text(value).empty(). trim_text returns a std::string, so a complete trimmed message is built only to learn whether it is empty. The fork branch is wasteful in a different way. It calls get<std::string>() once for the blank check and again for the length check, and trim_text adds a third string between them.

Take a message of 100000 Chinese characters with no spaces around it. In UTF-8 that is 300000 bytes. Under the present lines the blank check allocates another 300000 bytes, finds that the result is not empty and frees it, and then code_point_count reads the original. Under the new lines the blank check yields a view of the same 300000 bytes without copying any of them. The count is 100000 in both cases, which does not exceed the limit that the message sentence gives, so the message is accepted both times.

A small input shows that the decisions do not move. For a fork whose messageId is " m-1 ", the present code makes one copy for trim_text, gets "m-1" back as a second string, and makes a third for code_point_count, which counts 5. The new code points at the stored string, takes a three-byte view of it that is not empty, and counts 5 on that same stored string. Both accept the id. If messageId is two ideographic spaces, both find nothing left after trimming and throw InvalidInput with kForkMessage.

The root of the problem is that trimming exists only in a form that owns its result. The loops inside trim_text already work on a string_view and only move begin and end, and the copy happens in the return statement alone. I therefore let those loops become trimmed_view, which returns text.substr(begin, end - begin) directly, and trim_text becomes a thin wrapper that turns the view into a std::string. The scanning code itself is untouched, so both functions agree on what counts as a space by construction.

Changing trim_text itself to return a view would be shorter, but it is a public function with a declared return type, and the display metadata code stores its result in a std::string. That caller passes a temporary string as the argument, so a view would outlive its text if anyone later wrote auto there. Keeping the owning version for outside use and the view for internal checks avoids that trap.

I also considered a separate blank test that scans forward and stops at the first character that is not a space. It would do slightly less work, because it would skip the backward loop. However, it would be a second place that decides what blank means, and the two could drift apart. The backward loop only walks over trailing spaces and stops at the first other character, so for ordinary messages the saving would be tiny. Reusing the trimming loops is the better trade.

For reading a field, I add string_field, which looks the key up and returns a pointer to the stored string, or null when the key is missing or its value is not a string. nlohmann's get_ptr already answers null for a value of another type, so the helper needs no type test of its own. Calling get_ref at each place would also avoid the copies, but every check would then have to repeat the find, the comparison with end() and the is_string() test. One pointer to test keeps each condition short.

The one check where missing and wrong type must be told apart is create. A missing title passes, while a title of null or 7 is refused with kTitleLength. string_field gives null for both situations, so validate_create first returns when the key is absent, and only then treats a null pointer as a refusal. An empty title has 0 code points and still passes. In send and fork, and for the request id, a missing field and a field of the wrong type already lead to the same sentence, so there the single null test is enough.

Since the send, create and fork rules are all being rewritten anyway, I give each its own function and leave validate_write as the place that chooses between them. An action other than these three still falls through without a check. The order inside each check stays the same too: fork looks for unexpected keys before it looks at messageId, and send still applies its limit to the untrimmed text. The numbers 120 and 512 become kMaxTitleCodePoints and kMaxMessageIdCodePoints, because kTitleLength is the name of a sentence and a bare 512 does not say what it counts.

Lifetime is the point to be careful about with pointers and views. The pointer from string_field refers into the body, and trimmed_view refers into whatever it is given. request_id_of is also called with a temporary Json, but that temporary lives until the full call expression ends, and the function returns an owned std::string. None of the checks stores a pointer or a view beyond its own run. The comments on both helpers state this limit, so that a later user does not have to work it out.

The introductory comment says that blank-text checks go through trim_text, which would no longer be true, so it has to name trimmed_view instead. I also mention there that the checks look at strings in place, since that is now the rule for anyone who adds another one. Nothing in a header needs to move: trim_text, request_id_of and validate_write keep their signatures, and the helpers stay in an unnamed namespace.

Tests should pin the decisions, because the saved copies do not show in any result. Useful cases are a text of only ideographic spaces, refused alone and accepted with a non-empty resolvedImages array, and a body with images but no text, which is still refused. Titles of 120 and 121 Chinese characters and message ids of 512 and 513 characters fix the two limits, and a null title fixes the distinction in create. A fork with an extra key should give kForkMessage, and trim_text should still strip mixed ASCII and Unicode spaces from both ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the body of a mutation and reduces it to the two texts that identify it: a canonical
  * request id and a digest of the operation. A failed check throws InvalidInput with the sentence
- * to show. The functions keep no state and none needs another to have run. Blank-text checks go
- * through trim_text, which decodes whole code points so that Unicode spaces count as blank, while
- * length limits count code points and not bytes.
+ * to show. The functions keep no state and none needs another to have run. The checks look at the
+ * body's strings in place. Blank-text checks go through trimmed_view, which decodes whole code
+ * points so that Unicode spaces count as blank, while length limits count code points and not bytes.
  */
 #include "clients/manager/write_requests.hpp"
 
@@ -24,9 +24,20 @@
 constexpr const char* kTitleLength = "聊天名称不能超过 120 字";
 constexpr const char* kForkMessage = "请选择原会话中可分支的消息";
 
+// The title limit is the number that kTitleLength shows.
+constexpr std::size_t kMaxTitleCodePoints = 120;
+constexpr std::size_t kMaxMessageIdCodePoints = 512;
+
 bool non_empty_array(const Json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_array() && !it->empty();
+}
+
+// The string under `key`, or null when the key is missing or holds another type. It points into
+// `body` and must not outlive it.
+const std::string* string_field(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Decodes one UTF-8 sequence at `i` (the text is valid UTF-8 where this is used).
@@ -80,14 +91,18 @@
 // Two spellings of one UUID give the same text here, so a retry that writes its id differently is
 // still recognised as a repeat.
 std::string request_id_of(const Json& body) {
-  const auto id = body.find("id");
-  if (id == body.end() || !id->is_string()) throw InvalidInput(kBadRequestId);
-  auto canonical = canonical_uuid(id->get<std::string>());
+  const std::string* id = string_field(body, "id");
+  if (!id) throw InvalidInput(kBadRequestId);
+  auto canonical = canonical_uuid(*id);
   if (!canonical) throw InvalidInput(kBadRequestId);
   return *canonical;
 }
 
-std::string trim_text(std::string_view text) {
+namespace {
+
+// `text` without the spaces at either end, as a view into it. Nothing is copied, so the result
+// lasts only as long as the text it was given.
+std::string_view trimmed_view(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
     std::size_t length = 1;
@@ -103,36 +118,51 @@
     if (!is_space(decode_at(text, start, length))) break;
     end = start;
   }
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+void validate_send(const Json& body) {
+  const std::string* text = string_field(body, "text");
+  if (!text) throw InvalidInput(kMessageLength);
+  // Blank text is accepted when images, files or references come with it, but `text` must still
+  // be present as a string. The limit applies to the untrimmed value.
+  const bool has_content = !trimmed_view(*text).empty() || non_empty_array(body, "resolvedImages") ||
+                           non_empty_array(body, "resolvedFiles") || non_empty_array(body, "references");
+  if (!has_content || code_point_count(*text) > kMaxMessageCodePoints) throw InvalidInput(kMessageLength);
+}
+
+void validate_create(const Json& body) {
+  // A missing or empty title passes; a title that is present but not a string, null included, is
+  // refused.
+  if (body.find("title") == body.end()) return;
+  const std::string* title = string_field(body, "title");
+  if (!title || code_point_count(*title) > kMaxTitleCodePoints) throw InvalidInput(kTitleLength);
+}
+
+void validate_fork(const Json& body) {
+  // An unexpected key refuses the whole fork instead of being ignored.
+  for (const auto& [key, value] : body.items()) {
+    if (key != "id" && key != "messageId") throw InvalidInput(kForkMessage);
+  }
+  const std::string* message = string_field(body, "messageId");
+  if (!message || trimmed_view(*message).empty() || code_point_count(*message) > kMaxMessageIdCodePoints) {
+    throw InvalidInput(kForkMessage);
+  }
+}
+
+}  // namespace
+
+std::string trim_text(std::string_view text) {
+  return std::string(trimmed_view(text));
 }
 
 void validate_write(const std::string& action, const Json& body) {
   if (action == "send") {
-    const auto text = body.find("text");
-    if (text == body.end() || !text->is_string()) throw InvalidInput(kMessageLength);
-    const std::string& value = text->get_ref<const std::string&>();
-    // Blank text is accepted when images, files or references come with it, but `text` must still
-    // be present as a string. The limit applies to the untrimmed value.
-    const bool has_content = !trim_text(value).empty() || non_empty_array(body, "resolvedImages") ||
-                             non_empty_array(body, "resolvedFiles") || non_empty_array(body, "references");
-    if (!has_content || code_point_count(value) > kMaxMessageCodePoints) throw InvalidInput(kMessageLength);
+    validate_send(body);
   } else if (action == "create") {
-    const auto title = body.find("title");
-    // A missing or empty title passes; a title that is present but not a string, null included, is
-    // refused.
-    if (title != body.end() && (!title->is_string() || code_point_count(title->get<std::string>()) > 120)) {
-      throw InvalidInput(kTitleLength);
-    }
+    validate_create(body);
   } else if (action == "fork") {
-    // An unexpected key refuses the whole fork instead of being ignored.
-    for (const auto& [key, value] : body.items()) {
-      if (key != "id" && key != "messageId") throw InvalidInput(kForkMessage);
-    }
-    const auto message = body.find("messageId");
-    if (message == body.end() || !message->is_string() || trim_text(message->get<std::string>()).empty() ||
-        code_point_count(message->get<std::string>()) > 512) {
-      throw InvalidInput(kForkMessage);
-    }
+    validate_fork(body);
   }
 }
 
